FrameFolder and LiveFolder decode nearly the same keys through two separate lists of reads, so a key added to one is silently missing from the other until somebody remembers to copy it. Several smaller folder and test room records, such as BaseDiff, LiveFrame and TryRequest::Ended, are filled by position, where swapping two fields of the same type still compiles and shows wrong data. Keep the keys common to both folder records in one place, and make the multi-field records among these match key to member by name. Accepted answers, decoded values and the field named by a failure must stay as they are.

FrameFolder::fromJson and LiveFolder::fromJson are almost the same function written twice. Both start from a default record and assign dir, name, branch, main, changes, ready, base, commits, changedAt, title, titleFrom, note and noteProblem by name. The comment above the LiveFolder reader admits the cost: the two share no code, so a key added to one has to be added to the other by hand.

Only two things really differ. FrameFolder reads base with req, while LiveFolder reads it with opt, and FrameFolder also reads against, which LiveFolder does not have. Today I have to compare two long lists line by line to learn that. If somebody adds an optional member to both structs and extends only one reader, nothing fails: the other record simply keeps an empty optional for data that the engine did send.

The second weakness is in the small records next to them. BaseDiff, ChangeNote, LiveFrame, the three nested types of TryRequest, SharedTestRoom and LiveFolders return a braced list, which is matched to the members by position. The comment on BaseDiff says what that means: swapping two of its lists would still compile and would report added entries as changed. The same holds for version and commit in LiveFrame, which are neighbouring std::optional<QString> members, and for how, version and at in TryRequest::Ended, which are all QString.

For the folders, I want one function template in an unnamed namespace, readFolder, that takes the record type as its parameter and holds the whole list of keys. Both fromJson functions then become a single call to it. The two differences become two if constexpr branches that depend on whether the type is FrameFolder, so they stand out instead of hiding in otherwise equal lists.

A common base struct for the two records would be another way to share the members, but it would have to be declared in FolderRecords.h. It would also affect how LiveFolder can be initialised, since the header describes it as fillable as an aggregate in member order. Converting a decoded FrameFolder into a LiveFolder does not work either, because FrameFolder insists on base and LiveFolder must accept an answer without it. A template that stays private to the reading code avoids both problems.

I also considered reading only the common keys in the shared function and leaving base and against to the two callers. That is shorter, but it changes the order of the reads. Fields::req and Fields::opt throw at the first key that does not fit, and the DecodeError names that key. The order therefore decides which field is reported when an answer has two faults. Keeping the branches at their present positions in the sequence preserves that.

A concrete case shows this. Suppose a FrameFolder answer is otherwise valid but has the number 5 under both against and title. Today against is read first, so the detail starts with $.against when the record is read at the top level. With against moved behind the shared keys, the detail would start with $.title instead. With the branch placed between changedAt and title, it still starts with $.against. For LiveFolder the same answer fails on title both now and afterwards, because that record never asks for against.

The other case worth following is a folder without base. Read as a FrameFolder at the top level, it fails today with the detail "$.base: missing", and it does so afterwards because that instantiation still uses req. Read as a LiveFolder, it yields a record whose base is std::nullopt, both now and afterwards. An absent diff remains distinct from a diff with three empty lists, which is the difference the optional exists to express.

The compiler guards this branch in only one direction. Assigning the result of f.opt<BaseDiff> to the plain BaseDiff member of FrameFolder does not compile. Assigning the result of f.req<BaseDiff> to the optional member of LiveFolder does compile, and it would quietly make base compulsory there. The comment on the shared function therefore has to state which record requires base. I also add a static_assert that admits only the two folder types, so that a third type cannot slip into the LiveFolder branch unnoticed.

For the small records I follow the style that the folder readers already use: a default-constructed local, one assignment per key, then a return. Designated initialisers would also put the names next to the keys, but they would bring a second convention into these readers. With assignments, the member name and the key stand on the same line, so a mismatch such as version next to "commit" is easy to notice in review.

Values and failures do not change for these records. The elements of a braced initialiser list are evaluated from left to right, and I write the assignments in the same order as the present elements. Take a LiveFrame answer with company "a1", version "1.4", commit "ab12" and fresh true. Under the present lines it gives exactly those values and leaves room, verifiedAt and reason empty, and the assignments give the same record. If company and fresh are both absent, company is still the one reported.

LiveFolders needs the same care with its optionals. Assigning the result of f.opt keeps an absent requests list apart from an empty one, and it keeps companyTest at three outcomes. I do not unwrap or default anything on the way, so the existing comment above that reader stays true.

I limit the work to the folder and test room records. SetupRecords.h states that several of its records are filled by position and that their field order is part of that contract, so changing those readers would make the header's comment wrong. The comments that do become false are the one on BaseDiff about matching by position and the one on LiveFolder about sharing no code, and both need new wording. The opening comment should mention the shared folder reader too. The template uses std::is_same_v, so I include <type_traits> directly instead of relying on Json.h to bring it in.

Tests should pin down the points where the two folder types part. One folder object without base should fail as a FrameFolder and decode as a LiveFolder with an empty base. An answer with faults in both against and title should name against for FrameFolder. For the small records, each member should get a distinct text, for example how "x", version "y" and at "z" in TryRequest::Ended, because equal sample texts would let a swap pass.

@@ -3,23 +3,34 @@
  * records. Each fromJson reads its own keys and asks for a nested record by its type, so
  * LiveFolders is built from the inside out: its folders, live frame and requests are decoded while
  * its own fields are being filled. Fields read with req belong to the answer's contract; those
- * read with opt may be missing and stay empty optionals. The readers share no state.
+ * read with opt may be missing and stay empty optionals. FrameFolder and LiveFolder read their keys
+ * through one function, readFolder. The readers share no state.
  */
 #include "FolderRecords.h"
 #include "HelpLogRecords.h"
 #include "SetupRecords.h"
 
-// The three lists have one type and are matched to the members by position, so swapping two of
-// them would still compile and report added entries as changed.
+#include <type_traits>
+
+// The three lists have one type, so each is assigned by name: by position, swapping two of them
+// would still compile and report added entries as changed.
 BaseDiff BaseDiff::fromJson(const Json::Fields& f)
 {
-    return {f.req<std::vector<QString>>("added"), f.req<std::vector<QString>>("changed"),
-        f.req<std::vector<QString>>("missing")};
+    BaseDiff d;
+    d.added = f.req<std::vector<QString>>("added");
+    d.changed = f.req<std::vector<QString>>("changed");
+    d.missing = f.req<std::vector<QString>>("missing");
+    return d;
 }
 
 ChangeNote ChangeNote::fromJson(const Json::Fields& f)
 {
-    return {f.req<QString>("title"), f.opt<QString>("by"), f.opt<QString>("state"), f.opt<QString>("look")};
+    ChangeNote n;
+    n.title = f.req<QString>("title");
+    n.by = f.opt<QString>("by");
+    n.state = f.opt<QString>("state");
+    n.look = f.opt<QString>("look");
+    return n;
 }
 
 // The parameters carry the members' names: in the initialiser list the name outside the brackets
@@ -37,21 +48,34 @@
 {
 }
 
-// Starts from a default record and assigns by name, so neighbours of the same type cannot be mixed
-// up by position. base is required here but optional in LiveFolder.
-FrameFolder FrameFolder::fromJson(const Json::Fields& f)
-{
-    FrameFolder d;
+namespace {
+
+// Reads a FrameFolder or a LiveFolder. Starts from a default record and assigns by name, so
+// neighbours of the same type cannot be mixed up by position. The records differ in two keys: base
+// is required in FrameFolder but optional in LiveFolder, and only FrameFolder has against. Both
+// are read at their place in the member order, because a failure names the first key that does
+// not fit.
+template <typename Folder>
+Folder readFolder(const Json::Fields& f)
+{
+    constexpr bool isFrame = std::is_same_v<Folder, FrameFolder>;
+    static_assert(isFrame || std::is_same_v<Folder, LiveFolder>);
+
+    Folder d;
     d.dir = f.req<QString>("dir");
     d.name = f.req<QString>("name");
     d.branch = f.opt<QString>("branch");
     d.main = f.req<bool>("main");
     d.changes = f.req<qint64>("changes");
     d.ready = f.req<bool>("ready");
-    d.base = f.req<BaseDiff>("base");
+    if constexpr (isFrame)
+        d.base = f.req<BaseDiff>("base");
+    else
+        d.base = f.opt<BaseDiff>("base");
     d.commits = f.opt<qint64>("commits");
     d.changedAt = f.opt<QString>("changedAt");
-    d.against = f.opt<QString>("against");
+    if constexpr (isFrame)
+        d.against = f.opt<QString>("against");
     d.title = f.opt<QString>("title");
     d.titleFrom = f.opt<QString>("titleFrom");
     d.note = f.opt<ChangeNote>("note");
@@ -59,54 +83,63 @@
     return d;
 }
 
+} // namespace
+
+FrameFolder FrameFolder::fromJson(const Json::Fields& f)
+{
+    return readFolder<FrameFolder>(f);
+}
+
 FrameFolders FrameFolders::fromJson(const Json::Fields& f)
 {
     return {f.req<std::vector<FrameFolder>>("folders")};
 }
 
-// Asks for the same keys as FrameFolder except against. The two readers share no code, so a key
-// added to one has to be added to the other by hand.
+// Asks for the same keys as FrameFolder except against, and accepts a folder without base.
 LiveFolder LiveFolder::fromJson(const Json::Fields& f)
 {
-    LiveFolder d;
-    d.dir = f.req<QString>("dir");
-    d.name = f.req<QString>("name");
-    d.branch = f.opt<QString>("branch");
-    d.main = f.req<bool>("main");
-    d.changes = f.req<qint64>("changes");
-    d.ready = f.req<bool>("ready");
-    d.base = f.opt<BaseDiff>("base");
-    d.commits = f.opt<qint64>("commits");
-    d.changedAt = f.opt<QString>("changedAt");
-    d.title = f.opt<QString>("title");
-    d.titleFrom = f.opt<QString>("titleFrom");
-    d.note = f.opt<ChangeNote>("note");
-    d.noteProblem = f.opt<QString>("noteProblem");
-    return d;
+    return readFolder<LiveFolder>(f);
 }
 
 // Only company and fresh are required. A frame with neither version nor commit still decodes, so
 // users of the record must check for them.
 LiveFrame LiveFrame::fromJson(const Json::Fields& f)
 {
-    return {f.req<QString>("company"), f.opt<QString>("room"), f.opt<QString>("version"), f.opt<QString>("commit"),
-        f.req<bool>("fresh"), f.opt<QString>("verifiedAt"), f.opt<QString>("reason")};
+    LiveFrame r;
+    r.company = f.req<QString>("company");
+    r.room = f.opt<QString>("room");
+    r.version = f.opt<QString>("version");
+    r.commit = f.opt<QString>("commit");
+    r.fresh = f.req<bool>("fresh");
+    r.verifiedAt = f.opt<QString>("verifiedAt");
+    r.reason = f.opt<QString>("reason");
+    return r;
 }
 
 // The time stays the text that was sent; Said::date turns such a text into a moment.
 TryRequest::Answer TryRequest::Answer::fromJson(const Json::Fields& f)
 {
-    return {f.req<QString>("word"), f.req<QString>("at")};
+    Answer r;
+    r.word = f.req<QString>("word");
+    r.at = f.req<QString>("at");
+    return r;
 }
 
 TryRequest::Room TryRequest::Room::fromJson(const Json::Fields& f)
 {
-    return {f.req<QString>("version"), f.req<QString>("at")};
+    Room r;
+    r.version = f.req<QString>("version");
+    r.at = f.req<QString>("at");
+    return r;
 }
 
 TryRequest::Ended TryRequest::Ended::fromJson(const Json::Fields& f)
 {
-    return {f.req<QString>("how"), f.req<QString>("version"), f.req<QString>("at")};
+    Ended r;
+    r.how = f.req<QString>("how");
+    r.version = f.req<QString>("version");
+    r.at = f.req<QString>("at");
+    return r;
 }
 
 // answer, testRoom and ended may each be absent independently. stage is taken as the word sent,
@@ -131,15 +164,23 @@
 
 SharedTestRoom SharedTestRoom::fromJson(const Json::Fields& f)
 {
-    return {f.req<QString>("room"), f.opt<QString>("address")};
+    SharedTestRoom r;
+    r.room = f.req<QString>("room");
+    r.address = f.opt<QString>("address");
+    return r;
 }
 
 // An absent requests list stays distinct from an empty one, and companyTest has three outcomes:
 // true, false and not given.
 LiveFolders LiveFolders::fromJson(const Json::Fields& f)
 {
-    return {f.req<std::vector<LiveFolder>>("folders"), f.opt<LiveFrame>("live"),
-        f.opt<std::vector<TryRequest>>("requests"), f.opt<SharedTestRoom>("testRoom"), f.opt<bool>("companyTest")};
+    LiveFolders r;
+    r.folders = f.req<std::vector<LiveFolder>>("folders");
+    r.live = f.opt<LiveFrame>("live");
+    r.requests = f.opt<std::vector<TryRequest>>("requests");
+    r.testRoom = f.opt<SharedTestRoom>("testRoom");
+    r.companyTest = f.opt<bool>("companyTest");
+    return r;
 }
 
 HelpAnswer HelpAnswer::fromJson(const Json::Fields& f)
